The hostile and cut-short BMP files are loaded only with LoadFromFile followed by a conversion to 32 bits. LoadFromFileAs32 promises the same result in one step but converts uncompressed rows while reading, so it could go wrong on a damaged file without these tests noticing. Hold it to the same outcomes: same messages, sizes and pixels, and an untouched raster after a refusal.

The table of hostile files and the truncation test both load through LoadFromFile and convert afterwards. TBitmap has a second entry, LoadFromFileAs32, documented as LoadFromFile then SetPixelFormat(pf32bit) in one step. For uncompressed rows it converts while it reads, so the file's form is never held whole beside the 32-bit one. Short rows, odd masks or a failure halfway may therefore meet different code there, and nothing in these two tests exercises it.

I add a second TEST_P to the HostileBmp suite instead of a separate list of cases. INSTANTIATE_TEST_SUITE_P already feeds Cases() to every TEST_P of that suite, so each file runs through the one-step load under its existing name, and a case added later is covered too. The new test does not call SetPixelFormat after loading, because that would repair a raster left in the wrong form. It checks that PixelFormat() is pf32bit instead. A small helper, Pixels32, collects the words from the top row down, and the truncation test uses it as well.

A refusal needs as much care as a load. The test sizes the raster to 3 by 1, puts 0x12345678 in its middle pixel and remembers all three words. If a case expects "Bitmap image is not valid", the one-step load must throw that text and leave the raster at 3 by 1 with the same three words. If a case expects a 2 by 2 image, the error must be empty and the raster must be 2 by 2 with the listed pixels. The message is compared first with ASSERT_EQ, so a file that takes the wrong path stops there and is not judged against the wrong size.

In the truncation loop, the one-step load has to run directly after got is made, while the path still holds the cut file; a later call to Load with the same path would overwrite it. Today a cut at 0 is read only the two-step way and gives an empty image. With the new check, LoadFromFileAs32 must also succeed and give 0 by 0 with no pixels. A cut at 1 is a refusal: got.error holds a message, and the one-step load must throw the same text. A new TBitmap starts at 0 by 0, so its size and pixels can be compared with got after a refusal too, without a separate branch.

I compare whole pixel words, the fourth byte included, since the documented equivalence makes no exception for it. The LoadWarnings argument stays out of these checks: whether a cut that removes only row padding counts as ending early is a separate question that still has to be checked. The comment above the message constants says "Both tests", which is no longer right with three tests in the file, so it becomes "The tests".

@@ -20,7 +20,7 @@
 using bmp::Bytes;
 using Words = std::vector<std::uint32_t>;
 
-// Both tests compare these texts with what() in full, so a reworded message fails them. In the
+// The tests compare these texts with what() in full, so a reworded message fails them. In the
 // cases below, Invalid answers header fields that make no sense, ReadError a file that ends inside
 // its headers or table, NoMemory a well-formed size that cannot be allocated.
 const std::string Invalid = "Bitmap image is not valid";
@@ -408,6 +408,39 @@
     EXPECT_EQ(got, c.outcome.pixels);
 }
 
+// The words of a raster in the 32-bit form, top row first.
+Words Pixels32(const TBitmap& b) {
+    Words out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(static_cast<const std::uint32_t*>(b.ScanLine(y))[x]);
+    return out;
+}
+
+// The one-step load converts uncompressed rows as it reads them, so it is held to the same table.
+TEST_P(HostileBmp, HasTheSameOutcomeInOneStep) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("hostile.bmp");
+    bmp::WriteFile(path, c.file);
+    TBitmap b;
+    b.SetSize(3, 1);
+    static_cast<std::uint32_t*>(b.ScanLine(0))[1] = 0x12345678;
+    const Words marker = Pixels32(b);
+    std::string error;
+    try {
+        b.LoadFromFileAs32(path);
+    } catch (const BmxError& e) {
+        error = e.what();
+    }
+    ASSERT_EQ(error, c.outcome.error);
+    // No conversion here: the load itself must leave the 32-bit form.
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(b.Width(), error.empty() ? c.outcome.width : 3);
+    EXPECT_EQ(b.Height(), error.empty() ? c.outcome.height : 1);
+    EXPECT_EQ(Pixels32(b), error.empty() ? c.outcome.pixels : marker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileBmp, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase>& p) { return p.param.name; });
 
@@ -460,6 +493,18 @@
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const Loaded got = Load(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+            // The path still holds the cut file; the one-step load must agree on it.
+            TBitmap direct;
+            std::optional<std::string> directError;
+            try {
+                direct.LoadFromFileAs32(path);
+            } catch (const BmxError& e) {
+                directError = e.what();
+            }
+            EXPECT_EQ(directError, got.error);
+            EXPECT_EQ(direct.Width(), got.width);
+            EXPECT_EQ(direct.Height(), got.height);
+            EXPECT_EQ(Pixels32(direct), got.pixels);
             if (cut == 0) {
                 // An empty file is no error: it loads as an empty image, unlike a file of one
                 // byte, which already fails as a cut header.
